The preview pane benchmarks repeat their scaffolding. The scroll bar policies are switched off in two places. `Paint` and `Scroll100` bring up the same pane line by line. Each benchmark creates its own target image in the same pixel format, and `ModeSwitch` has its own copy of the render call and its `DoNotOptimize` guard. A change to one copy can leave the others behind, and the numbers then stop being comparable. Please state each of these steps once, so that a benchmark body shows mainly what it measures. The work measured, the render sizes and the order of steps must stay the same.

The four benchmark functions share one pattern: bring up a widget, render it once or not at all, then loop over a step and a render. The pattern is spelled out by hand each time. `Paint` and `Scroll100` both construct a `ZUVTiledImageView`, call `setUp`, set `imageA()` and set the magnification, and they differ only in where they scroll next. All four functions construct a `QImage` in `Format_ARGB32_Premultiplied`. `Preview` switches off both scroll bars with the same two calls that `setUp` makes.

The cause is that the existing helpers are cut slightly too narrow. `setUp` takes a reference and also resizes and shows its view, so `Preview` cannot use it for panes that live inside a larger widget. `renderViewport` accepts only a `ZUVTiledImageView` and always renders its viewport, so `ModeSwitch`, which renders the whole `ZUVPreviewViews`, has to repeat the `render` call and the `DoNotOptimize` call. For a benchmark this matters more than tidiness: if one copy lost its guard or used another pixel format, its timing would no longer mean the same as the others.

I split the work along the lines that are really shared. `hideScrollBars` does only the two policy calls and takes a pointer, because `forEachImageView` hands its body a `ZUVTiledImageView*`. The function can therefore be passed to it directly, without a lambda around it. `RenderTarget` pairs a `QWidget*` with the image it is rendered into, and its `render` holds the only `DoNotOptimize` call. Since both a viewport and `ZUVPreviewViews` are widgets, one type serves all four benchmarks.

A smaller alternative is to widen `renderViewport` to take any `QWidget` and keep a separate `QImage` in each function. That would remove the duplicate in `ModeSwitch`, but the pixel format would still be written four times, and every call would still have to match the right image to the right widget. Keeping the two together removes that choice from the loop body.

For the pane benchmarks I add a `Pane` struct in the manner of `Preview`, which already does its set-up in a constructor. It owns the view and its `RenderTarget`, and its constructor takes the zoom. It stops after `setMagnification`, because the next step is where the two users part: `Paint` calls `scrollToCenter` and `Scroll100` scrolls to `QPointF(0, 0)`. Passing the scroll position in as well would hide the one difference worth reading.

The size needs care. It is tempting to let `RenderTarget` ask the widget for its own size, but `Pane` creates its target as a member, before the constructor body has resized the view, so the image would get whatever size the viewport has at that moment. The size is therefore an explicit argument. `Pane` passes `kViewport`, as `Paint` and `Scroll100` do today, while `ZoomStep` still passes the size of the pane's viewport and `ModeSwitch` still passes `views.size()`, both read after `Preview` is complete.

Member order matters for the same reason. In `Pane` the view is declared before the target, so `view.viewport()` is called on a constructed object, and the target, which only points at the viewport, is destroyed first. The order of calls on the view does not move: scroll bar policies, resize, show, `processEvents`, image, magnification, then the scroll and the first render outside the timed loop. The target image is merely allocated earlier, which is also outside the loop.

Take `Paint` with zoom 1.0 and `first` true. Today the warm-up render shows `imageA()`, the first iteration flips `flip` to true and sets `imageB()`, and the second goes back to `imageA()`, with one render each time. With `Pane` the sequence is identical. With `first` false, no image is set in the loop and each iteration is a single render, before and after.

Take `Scroll100` with zoom 2.0. The view starts at the origin, and each iteration adds 100 / 2.0, which is 50 document units, to the x coordinate until the right edge of the bounds reaches `kWidth`, when x returns to 0. I keep that arithmetic untouched by binding `view` as a reference to `pane.view`, so the loop still reads the same apart from its render call. The `flip` variables also stay in their functions, because they drive three different steps: an image, a zoom factor, and a view mode with its image.

There is no result to assert here beyond the timings, so I see no new test to add. What should be checked is that the benchmarks still build and run, and that timings before and after agree within normal noise. The extra cost inside the loop is at most a small member function call around `render`, which should be negligible beside painting a widget of this size.

@@ -58,47 +58,58 @@
     return image;
 }
 
-void setUp(ZUVTiledImageView& view) {
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(kViewport);
-    view.show();
-    QCoreApplication::processEvents();
+void hideScrollBars(ZUVTiledImageView* view) {
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void renderViewport(ZUVTiledImageView& view, QImage& target) {
-    view.viewport()->render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-}
+// A widget and the image that each of its repaints is rendered into.
+struct RenderTarget {
+    QWidget* widget;
+    QImage image;
+    RenderTarget(QWidget* source, QSize size)
+        : widget(source), image(size, QImage::Format_ARGB32_Premultiplied) {}
+    void render() {
+        widget->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
+// A pane of its own at the benchmark's size, showing image A at the zoom.
+struct Pane {
+    ZUVTiledImageView view{false};
+    RenderTarget target{view.viewport(), kViewport};
+    explicit Pane(qreal zoom) {
+        hideScrollBars(&view);
+        view.resize(kViewport);
+        view.show();
+        QCoreApplication::processEvents();
+        view.setImage(imageA());
+        view.setMagnification(zoom);
+    }
+};
 
 void Paint(benchmark::State& state, qreal zoom, bool first) {
-    ZUVTiledImageView view(false);
-    setUp(view);
-    view.setImage(imageA());
-    view.setMagnification(zoom);
-    view.scrollToCenter();
-    QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
-    renderViewport(view, target);
+    Pane pane(zoom);
+    pane.view.scrollToCenter();
+    pane.target.render();
     bool flip = false;
     for (auto _ : state) {
-        if (first) view.setImage((flip = !flip) ? imageB() : imageA());
-        renderViewport(view, target);
+        if (first) pane.view.setImage((flip = !flip) ? imageB() : imageA());
+        pane.target.render();
     }
 }
 
 void Scroll100(benchmark::State& state, qreal zoom) {
-    ZUVTiledImageView view(false);
-    setUp(view);
-    view.setImage(imageA());
-    view.setMagnification(zoom);
+    Pane pane(zoom);
+    ZUVTiledImageView& view = pane.view;
     view.scrollTo(QPointF(0, 0));
-    QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
-    renderViewport(view, target);
+    pane.target.render();
     for (auto _ : state) {
         QPointF origin = view.bounds().topLeft() + QPointF(100 / zoom, 0);
         if (view.bounds().right() >= kWidth) origin.setX(0);
         view.scrollTo(origin);
-        renderViewport(view, target);
+        pane.target.render();
     }
 }
 
@@ -106,10 +117,7 @@
 struct Preview {
     ZUVPreviewViews views{false};
     Preview() {
-        views.forEachImageView([](ZUVTiledImageView* view) {
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        });
+        views.forEachImageView(hideScrollBars);
         views.setOriginalImage(imageA());
         views.splitOptimizedImageView()->setImage(imageB());
         views.resize(kViewport + QSize(0, views.segmentedControl()->sizeHint().height()));
@@ -123,26 +131,25 @@
     ZUVTiledImageView* pane = preview.views.previewImageView();
     preview.views.setMousePositionProvider(
         [pane] { return pane->viewport()->mapToGlobal(QPoint(500, 400)); });
-    QImage target(pane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    RenderTarget target(pane->viewport(), pane->viewport()->size());
     bool flip = false;
     for (auto _ : state) {
         pane->clearTileCache();
         preview.views.setZoomFactor((flip = !flip) ? 2.0 / 3 : 1.0);
-        renderViewport(*pane, target);
+        target.render();
     }
 }
 
 void ModeSwitch(benchmark::State& state) {
     Preview preview;
     ZUVPreviewViews& views = preview.views;
-    QImage target(views.size(), QImage::Format_ARGB32_Premultiplied);
+    RenderTarget target(&views, views.size());
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         views.setSelectedSegment(flip ? int(ViewMode::optimized) : int(ViewMode::markDefects));
         views.previewImageView()->setImage(flip ? imageB() : imageA());
-        views.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        target.render();
     }
 }
 
